When the sprite test finds a name the art catalogue does not paint, the failure gives only that name, so the maintainer must search every scene for it. The failure should also name the first object found asking for it, and the scene or video clip it came from.

Today `CollectSprites` pours the names from every object's images and reflected fields into one `std::set<std::string>`, and the catalogue lookup runs only after all the collecting is done. By then the set holds bare strings, and the object and world they came from are lost. If an image on an object called Icon asks for "block_brik", the message is just "no sprite named block_brik".

I want to do the lookup while the object is still at hand. `CollectSprites` gathers each object's names into a small set of its own, then inserts them into the shared `names`. When an insertion is new, `art::FindSprite` is checked there, so the example reads "no sprite named block_brik, asked for by Icon". `SCOPED_TRACE` adds the scene's name around the scene pass and "the video clip" around each step of the clip. The alternative is a map from each name to its origin, but that changes the type in the reflector and in the final checks as well, and gtest's traces already carry the surrounding context.

The expectation must run only for a newly inserted name. The clip is looked through every half second, and without that condition one bad name would fail again at each step. The cost is that a second object asking for the same missing sprite is not reported until the first is fixed, which I accept. The empty name of an image without a picture still has to be skipped, so it is erased from each object's set before the lookup. An object with only an empty sprite therefore adds nothing to `names` and fails nothing, as now.

No check is lost: every distinct non-empty name is still looked up exactly once, and the closing checks on names such as "bg_night" still read the same shared set. With a valid name like "block_brick" the lookup succeeds and the test stays silent, as before. The template pass also goes through `CollectSprites`, so its failures gain the object's name too; it probably has a trace of its own already, which I should confirm.

@@ -32,13 +32,21 @@
   std::set<std::string>& names_;
 };
 
+// Adds the sprites the world's objects name. One met for the first time is
+// looked up there, so that a failure says which object asks for it.
 void CollectSprites(const World& world, std::set<std::string>& names) {
-  SpriteFields fields(names);
-  for (const Object* o : world.Objects())
+  for (const Object* o : world.Objects()) {
+    std::set<std::string> own;
+    SpriteFields fields(own);
     for (const auto& c : o->Components()) {
-      if (c->ClassName() == Image::kClassName) names.insert(static_cast<const Image&>(*c).Sprite());
+      if (c->ClassName() == Image::kClassName) own.insert(static_cast<const Image&>(*c).Sprite());
       c->Reflect(fields);
     }
+    own.erase("");  // an image without a picture draws none
+    for (const std::string& name : own)
+      if (names.insert(name).second)
+        EXPECT_NE(art::FindSprite(name), nullptr) << "no sprite named " << name << ", asked for by " << o->Name();
+  }
 }
 
 TEST(SceneSprites, EverySceneTemplateAndTheVideoClipNameOnlyPaintedSprites) {
@@ -48,6 +56,7 @@
   for (int scene = 0; scene < world.SceneCount(); ++scene) {
     ASSERT_TRUE(world.LoadScene(scene));
     world.ApplyPendingScene();
+    SCOPED_TRACE("scene " + std::string(world.SceneName()));
     CollectSprites(world, names);
   }
   ASSERT_NE(world.Templates(), nullptr);
@@ -67,12 +76,11 @@
   ASSERT_TRUE(video.Show(BonusVideoService::kPlacement, [](AdResult) {}));
   std::unique_ptr<World> clip = OpenVideoClip(world, video);
   for (; now <= 10 + video.Length(); now += 0.5) {
+    SCOPED_TRACE("the video clip");
     clip->Frame(0.5f);
     CollectSprites(*clip, names);
   }
 
-  names.erase("");  // an image without a picture draws none
-  for (const std::string& name : names) EXPECT_NE(art::FindSprite(name), nullptr) << "no sprite named " << name;
   // What only a field names, only a template or only the clip while it
   // plays: the look reaches each of them.
   for (const char* reached : {"bg_night", "switch_off", "code_skin", "pickaxe_36", "block_brick", "block_steel"})
